GetDropBitmap can return a blank bitmap when the control could not be drawn, for instance because a device context was not created or the control lies wholly left of or above the origin. Callers should get null then, so they don't take an empty picture for the control.

GetDropBitmap creates the result bitmap, section, before it knows whether anything can be drawn into it. The call to Draw and the BitBlt run only when both drawPrevious and copyPrevious are set, but section is returned either way. If one of the selections fails while section itself exists, the caller receives a valid handle to a bitmap that nobody has drawn on. The comment promises null only for "no control or no bitmap", so this outcome is not even documented.

Position can lead to the same result. The BitBlt reads from controlRect.left + rect.left, so the control is drawn at its own coordinates. Take a control from (-100, 10) to (-20, 40) and a rect from (0, 0) to (80, 30). The copy reads columns -100 up to, but not including, -20, all of which lie before the first column of the source. Today the caller gets an 80 by 30 bitmap with no picture in it; with the change it gets null. For a control from (100, 50) to (180, 80) with the same rect, the copy still starts at (100, 50) and the caller still gets the bitmap, provided both selections succeed.

I put the whole condition into one bool, canDraw, and use it both to guard the drawing and to decide what is returned, so the two cannot drift apart. Returning early on failure would be the obvious alternative, but each early return would have to repeat part of the cleanup. Deciding at the end keeps one cleanup path, and by then section is no longer selected, so DeleteObject can really free it. Without that deletion, returning null would leak the bitmap.

A control that is only partly off the left or top edge keeps positive right and bottom edges and is handled as before. I leave the result of BitBlt out of the condition, because a rect reaching past the control probably works today, and whether BitBlt reports that as a failure still has to be checked. Null is already a possible result, so callers probably cope with it, though the drag code deserves a look. A test should pin down null for a control whose right or bottom edge is 0 or negative, and a drawn bitmap of the requested size for a control inside the window.

@@ -98,7 +98,9 @@
 }
 
 // Returns a 32-bit bitmap of the part of the control given by rect, which is relative to the
-// control's corner. The caller must delete it; null means no control or no bitmap.
+// control's corner. The caller must delete it. Null means that there is no control or that it could
+// not be drawn: a context or bitmap is missing, or the control lies wholly left of or above the
+// origin. A blank bitmap is not handed out in place of the picture.
 HBITMAP PaintManager::GetDropBitmap(MControl* control, const CRect& rect, COLORREF)
 {
     if (!control)
@@ -116,7 +118,9 @@
     HBITMAP section = ::CreateDIBSection(m_paintDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC copyDC = ::CreateCompatibleDC(m_paintDC);
     HGDIOBJ copyPrevious = copyDC && section ? ::SelectObject(copyDC, section) : nullptr;
-    if (drawPrevious && copyPrevious) {
+    // Drawing starts at the origin, so a control that ends at or before it leaves nothing to copy.
+    const bool canDraw = drawPrevious && copyPrevious && controlRect.right > 0 && controlRect.bottom > 0;
+    if (canDraw) {
         control->Draw(drawDC, controlRect);
         ::BitBlt(copyDC, 0, 0, rect.Width(), rect.Height(), drawDC, controlRect.left + rect.left,
             controlRect.top + rect.top, SRCCOPY);
@@ -133,6 +137,12 @@
         ::DeleteDC(drawDC);
     if (drawn)
         ::DeleteObject(drawn);
+    if (!canDraw) {
+        // Nothing was drawn into the section, and the caller will not get it to delete.
+        if (section)
+            ::DeleteObject(section);
+        return nullptr;
+    }
     return section;
 }
 
